The status symbol PNGs declare a pixel density that ignores their scale, so an 18-point symbol at scale 2 claims twice the physical size of the same symbol at scale 1. Each file should declare a density matching its scale, so both open at their point size.

Once painting ends, the bitmap goes straight to QImageWriter, and nothing near that point tells it how dense its pixels are. QImage then keeps its default density, which Qt probably derives from the primary screen, or from 96 dots per inch without one, and the PNG writer records that value. The scale appears in the file name, but the density in the image does not follow it. A viewer or layout tool that honours the density therefore shows the 2x image at double the size of its 1x counterpart, and the recorded value can also vary between machines.

Take 18 points with a default of 96 dots per inch, about 3780 pixels per metre. At scale 1 the 18 pixels claim about 4.8 mm, and at scale 2 the 36 pixels claim about 9.5 mm. With 72 points to the inch, scale 1 should declare 2835 pixels per metre and scale 2 should declare 5669. Both images then measure about 6.35 mm, which is 18 points.

I compute the density from variant.scale alone, because the point size already determines the pixel count. Setting a device pixel ratio on the bitmap is the other candidate, but it would change the coordinate system QPainter uses, and I do not expect the PNG to carry it. I set both axes after painter.end(), so the density cannot affect the drawing, and before writer.write(bitmap), so the encoder picks it up. QImage takes whole numbers here, so I round to the nearest; the resulting error is far below one pixel at these sizes.

The pixels and file names stay as they are, but the encoded bytes can differ, so any byte-for-byte comparison against stored PNGs still has to be checked. The caller only turns success into 0 and failure into 2, and I add no new failure. A test should load a 1x and a 2x file and expect dotsPerMeterX() and dotsPerMeterY() to be 2835 and 5669 respectively.

@@ -38,6 +38,16 @@
         }
     }
     return all;
+}
+
+// The density the PNG declares, so that the image measures its size in points whatever its scale:
+// 2835 pixels per metre at scale 1, 5669 at scale 2.
+int pixelsPerMetre(const Variant& variant)
+{
+    constexpr double pointsPerInch = 72;
+    constexpr double metresPerInch = 0.0254;
+    // QImage takes whole numbers only.
+    return qRound(variant.scale * pointsPerInch / metresPerInch);
 }
 
 // 18 points at scale 2 in dark gives "status-18pt-2x-dark.png", an image of 36 pixels a side.
@@ -108,6 +118,11 @@
         // Painting has to be finished before the bitmap is encoded.
         painter.end();
 
+        // Without this the PNG would carry QImage's default density, the same at both scales.
+        const int density = pixelsPerMetre(variant);
+        bitmap.setDotsPerMeterX(density);
+        bitmap.setDotsPerMeterY(density);
+
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
